Looped rails do not really run as a loop unless the mesh already ends where it starts. With `isLooped` set, each pass covers the rail points from first to last and the next pass starts again at the first, so the stretch between the two ends belongs to no pass and its length is missing from the pass duration.

A looped stand should travel that stretch too, at the same speed as the rest, and finish each pass where the next one begins. Rails that already close on themselves, and rails that are not looped, should keep their present passes. Clearing `isLooped` during a pass must not make the stand jump.

`BuildPass` adds up the distances between consecutive entries of `_path`, multiplies the sum by `m_speed`, and hands the same `_path` to `DOPath`. When the tween completes, `NextPass` runs. For rails that are not looped it reverses the points and negates `m_lookDirection`, so the stand leaves from the end it has just reached. For looped rails it leaves both alone, and the next pass begins at `_path.front()` while the stand is at `_path.back()`.

That only works when the two ends coincide. If they are apart, nothing accounts for the distance between them. Depending on how `DOPath` treats a target that is not at the first point, the stand probably either snaps to the front or squeezes the extra stretch into a duration that was computed without it. Both are wrong for a controller that promises constant speed, and the cause is in `BuildPass`: the closing segment is in neither the points nor the length.

Take looped points (0,0,0), (4,0,0) and (4,0,3) with `m_speed` at 0.15. Today the length is 4 + 3 = 7, so the pass lasts 1.05 s and ends at (4,0,3), 5 units from where the next pass starts. With the closing segment, the pass runs through (0,0,0), (4,0,0), (4,0,3) and (0,0,0) again. Its length is 12, it lasts 1.8 s, and it ends exactly on the first point of the next pass. The time per unit stays at 0.15 s on all three sides.

I want the extra point to exist only in the pass, not in `_path`. The header describes the rail points as the vertices of the mesh, and `Path()` exposes them, so appending a synthetic point there would change what a reader of `Path()` gets. It would also fix the decision when the path is built, whereas `BuildPass` reads its settings afresh for every pass. A local copy called `points` costs one small vector per pass, which is negligible next to a tween that lasts seconds.

The copy does raise a lifetime question, because `points` dies when `BuildPass` returns while the tween lives on. `DOPath` probably keeps its own waypoints, as a tween that samples a path over many frames normally would, but that still has to be checked against its declaration. The call passes a vector of the same type as before, so nothing else about it changes.

Some meshes already draw a closed rail by repeating the first vertex at the end. Adding another point there would create a segment of zero or nearly zero length, so I compare the distance between the ends with `MinPointSpacing` and close the loop only above it. That constant already decides when two rail vertices count as the same point, which is the same question here. For (0,0,0), (4,0,0), (4,0,3), (0,0,0) the end distance is 0, nothing is appended, and the pass stays at 12 units and 1.8 s, as today.

The completion callback needs care as well. A closed pass leaves the stand at `_path.front()`, not at `_path.back()`. If someone clears `isLooped` while such a pass is running and the callback goes straight to `NextPass`, the points are reversed and the next pass starts at the old back, which makes the stand jump. So the callback captures whether its own pass was closed. If it was, it calls `BuildPass` directly, because the points are already in the right order whatever the flag says by then. The stand then goes from front to back, and the to-and-fro movement follows from there.

The opposite switch, setting `isLooped` during a pass that was built open, still behaves as it does today. That pass ends at the back, `NextPass` keeps the order, and the following pass starts from the front. From that pass on the loop is closed. I considered comparing the stand's position with both ends to cover every switch, but it would make the order of passes depend on where the stand happens to be, and a captured flag states the fact exactly.

The shortest case is two points. The existing guard on `_path.size() < 2` still returns early for anything smaller, so the end comparison always has a front and a back. With two separate points and `isLooped` set, one pass now goes there and back, doubling the length. Passes that are not looped copy the points unchanged and compute the same sum in the same order, so their duration is identical.

Tests should pin down the duration of a looped pass over the open triangle, the stand being back at the first point when it ends, and `Path()` still holding three points. A mesh that repeats its first vertex should keep its 1.8 s. A last case should clear `isLooped` halfway through a closed pass and check that the next pass leaves from the first point with `LookDirection()` unchanged.

@@ -2,8 +2,12 @@
  * Turns a mesh into a list of rail points and drives the stand along them with one tween per pass,
  * each completion building the next. Start builds the path before the first pass, which is soon
  * paused; the level start then either resumes it or fades the rails. BuildPass reads _path,
- * m_lookDirection and controlRotation afresh, so a change to them takes effect from the next pass
- * built.
+ * m_lookDirection, controlRotation and isLooped afresh, so a change to them takes effect from the
+ * next pass built.
+ *
+ * A looped pass returns to the first rail point: when the mesh leaves a gap between its two ends,
+ * the pass covers the gap as one more segment. That segment belongs to the pass alone; _path keeps
+ * the points of the mesh.
  */
 #include "game/weapons/StandRailsController.h"
 
@@ -24,6 +28,20 @@
 // Rail vertices closer than this to the last kept point are dropped (a mesh repeats its vertices
 // once per face).
 constexpr float MinPointSpacing = 0.1f;
+
+// Whether the last point lies apart from the first, so that a loop needs a segment between them. A
+// mesh that ends on its first vertex is closed already. There must be at least one point.
+bool HasOpenEnds(const std::vector<Engine::Vector3>& points) {
+    return Engine::Vector3::Distance(points.back(), points.front()) > MinPointSpacing;
+}
+
+// The summed length of the segments between consecutive points.
+float PathLength(const std::vector<Engine::Vector3>& points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += Engine::Vector3::Distance(points[i - 1], points[i]);
+    return length;
+}
 } // namespace
 
 void StandRailsController::Start() {
@@ -87,9 +105,12 @@
     WeaponsManager* stand = weapon.Get();
     // A path of one point has nowhere to go (and would make passes of zero length, one a frame).
     if (!stand || _path.size() < 2) return;
-    float length = 0.0f;
-    for (std::size_t i = 1; i < _path.size(); ++i)
-        length += Engine::Vector3::Distance(_path[i - 1], _path[i]);
+    // The closing point goes into a copy, so that Path() still answers with the mesh's own points.
+    // It counts towards the length, which keeps the speed the same on the closing segment.
+    const bool closesLoop = isLooped && HasOpenEnds(_path);
+    std::vector<Engine::Vector3> points = _path;
+    if (closesLoop) points.push_back(_path.front());
+    const float length = PathLength(points);
     Engine::PathOptions options;
     options.type = Engine::PathType::Linear;
     options.resolution = 10;
@@ -99,16 +120,24 @@
     const Engine::Handle<StandRailsController> self(this);
     // m_speed is a duration factor, so a larger value is slower: at 0.15, a path 20 units long
     // takes 3 s.
-    _pathTween = Engine::DOPath(stand->GetTransform(), _path, length * m_speed, options)
+    _pathTween = Engine::DOPath(stand->GetTransform(), points, length * m_speed, options)
                      .SetEase(Engine::Ease::Linear)
-                     .OnComplete([self] {
-                         if (self) self->NextPass();
+                     .OnComplete([self, closesLoop] {
+                         if (!self) return;
+                         // A closed pass ends at the first point, where the next one starts. The
+                         // order must stay even if isLooped was cleared during the pass: reversing
+                         // it would make the stand jump to the other end.
+                         if (closesLoop)
+                             self->BuildPass();
+                         else
+                             self->NextPass();
                      });
 }
 
 // A stand that went A, B, C ends at C and next runs C, B, A. The forward axis is negated along
 // with the direction of travel, so an oriented stand does not turn round at the ends. A looped
-// path keeps both unchanged.
+// path keeps both unchanged: a stand on A, B, C, A runs A, B, C, A again. Passes that BuildPass
+// closed itself do not come here, since they always keep both.
 void StandRailsController::NextPass() {
     if (!isLooped) {
         std::reverse(_path.begin(), _path.end());
